A form with poScreenCenter always opens on the primary screen. With two monitors and the main form on the second one, a dialog appears on the other monitor, away from where the user is looking. It should centre on the screen of the active window. While another program is active, it should use the main form's screen if that form is showing, and otherwise the primary screen.

The first centring should also allow for the frame the way SetSize does, because today a new dialog sits slightly too low. A form larger than the screen should keep its title bar reachable.

CenterOnScreen asks QGuiApplication::primaryScreen() for the screen and takes its availableGeometry(). Nothing in that choice depends on where the program's windows are. On a machine with one monitor this makes no difference, but with two monitors the primary one is often not the one in use. The information form, for example, asks for poScreenCenter, so it leaves the main form's monitor whenever the main form is on the secondary one.

The second weakness is in the same function. It takes the outer size from m_window->frameGeometry(), and before a window has first been shown Qt has no frame to report, so the result is just the client size. ApplyOuterSize already deals with this: it asks the window handle for frameMargins() and, if those are null, borrows the main form's margins as the best guess. Centring makes no such guess, so the two functions disagree about how big the same window is. Because move() positions the frame, the window ends up too low and too far right by half of the missing margins.

Some numbers make this concrete. Suppose both monitors have an available area of 1920 by 1040, the second one starts at x = 1920, and the frame is 4 pixels wide at the left, right and bottom and 27 at the top. A form with SetSize(385, 210) then has a client area of 377 by 179. On its first showing the present code computes (1920 - 377) / 2 = 771 and (1040 - 179) / 2 = 430, and it does so on the primary monitor even if the main form is on the second. With the guessed frame and the right screen, the position becomes 1920 + (1920 - 385) / 2 = 2687 and (1040 - 210) / 2 = 415, which is 15 pixels higher and on the monitor the user is working on.

For the screen I take QApplication::activeWindow() first, because the window with the user's attention is where a dialog is expected. If it is null, the user has probably switched to another program while a command ran, and the main form is then the best remaining sign of where this program lives, provided it is visible. The primary screen stays as the last resort, so a form shown at program start, with nothing else on screen, still goes there. I considered the window's transient parent instead, but a form opened with plain Show need not have one, whereas the active window serves both ways of showing. If the form being centred is itself the active window, it is centred on the screen it already occupies, which is sensible for a SetPosition call on a visible form.

For the frame I move the existing guess out of ApplyOuterSize into a file-local function that both callers use, rather than copying the condition. The old condition excluded the case where the main form is the form itself. The shared function does not need that exclusion: it would only read the same null margins a second time. ApplyOuterSize therefore computes the same client size as before. Both helpers reach the main form through Widget() and Visible(), which are public, so the class declaration stays as it is.

The third case is a form larger than the available area. With an area 728 pixels high and an outer height of 800, the present expression gives an offset of -36, which puts the title bar above the top edge, where the mouse cannot reach it. I limit the offset to zero or more in both directions, so such a form starts at the top left corner of the area and overflows to the right and below. A form that fits gets the same offset from the formula as without the limit.

The check for a null screen has to stay, since the primary screen may be null, and QWidget::screen() can fall back to it as well. std::max brings in the algorithm header; everything else comes from Qt classes the file already includes.

A test on a single screen should pin down two things. With a main form already shown, a dialog's frame should be centred on its very first showing, to within a pixel of rounding. An oversized form should have its frame at the top left corner of the available area. The choice of screen needs a platform set up with two screens: there, the main form is activated on the second one and the dialog's position is checked against that screen's available geometry.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 // set by the application object for its lifetime (Application.cpp)
@@ -60,6 +61,34 @@
 
 // ---------------------------------------------------------------------------
 // TForm
+
+namespace {
+
+// The margins of the frame around `window`. The frame is the window manager's and is
+// known only once a window has been shown; until then the main form's frame is the
+// best guess.
+QMargins FrameOf(const QWidget& window)
+{
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    const TForm* mainForm = Program ? Program->MainForm() : nullptr;
+    if (!frame.isNull() || !mainForm || !mainForm->Widget()->windowHandle())
+        return frame;
+    return mainForm->Widget()->windowHandle()->frameMargins();
+}
+
+// The screen the user works on: the active window's, or the main form's while another
+// program is active, or else the primary one. Null where there is no screen.
+const QScreen* ScreenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const TForm* mainForm = Program ? Program->MainForm() : nullptr;
+    if (mainForm && mainForm->Visible())
+        return mainForm->Widget()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TForm::TForm() : m_window(std::make_unique<TFormWindow>(*this))
 {
@@ -135,12 +164,7 @@
 {
     if (!m_outerSizePending)
         return;
-    // The frame is the window manager's and is known only once a window has been
-    // shown; until then the main form's frame is the best guess.
-    QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && Program && Program->MainForm() && Program->MainForm() != this &&
-        Program->MainForm()->m_window->windowHandle())
-        frame = Program->MainForm()->m_window->windowHandle()->frameMargins();
+    const QMargins frame = FrameOf(*m_window);
     const QSize client(m_outerWidth - frame.left() - frame.right(), m_outerHeight - frame.top() - frame.bottom());
     if (m_borderStyle == bsSingle)
         m_window->setFixedSize(client);
@@ -196,13 +220,16 @@
 
 void TForm::CenterOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = m_window->frameGeometry().size();
+    const QSize outer = m_window->size().grownBy(FrameOf(*m_window));
+    // a form larger than the screen starts at its top left, the title bar within reach
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
     // a window's position is that of its frame
-    m_window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    m_window->move(area.x() + left, area.y() + top);
 }
 
 void TForm::SetCursor(TCursor cursor)
